When a simulated unit is set up with a configuration that no unit could have, the constructor stops at the first broken rule. Its message does not say which unit is meant, and for the number, battery, fault and delay rules it does not give the offending value either. Someone preparing several units therefore fixes one mistake, runs again and meets the next. The exception should identify the unit by its slot and list everything wrong with that configuration together, each problem with its value. The exception type, the existing wording of each rule and the configurations that are accepted should stay the same.

The constructor validates its configuration with a series of `Check` calls, and `Check` throws `std::invalid_argument` as soon as its condition is false. Every rule after the first broken one is therefore never evaluated. A configuration with three mistakes needs three attempts before all of them are known, although the constructor holds the whole `config_` from the start.

The texts themselves are also thin. "unit number out of range" gives neither the number nor the range, and "battery level must be 0 to 99" gives the range but not the level. The fraction, late delay and reply delay messages leave out the value in the same way. Only the serial code and award messages quote what they reject, and no message says which unit it is about. The constructor receives `slot`, so the missing piece of information is already at hand.

This matters because a simulation usually has several units, and they are probably built one after another from a list. The header describes an impossible configuration as a programming error that throws, so the reader of the message is a developer looking at a list of settings. That reader needs the position in the list and the bad value, not just the rule.

I want to separate finding problems from throwing. `Check` takes a `Problems` list and appends a phrase when its condition is false, and `CheckConfig` throws once at the end if the list has any entries. The rules keep their conditions and their order: serial code, number, battery, awards, fault, then delay. A reader who knows the old order finds the problems listed in that same order.

The alternative closest to the present code is to keep the throwing `Check` and add the slot and value to each text. That fixes the anonymous message but still reveals one problem per attempt. Catching and collecting an exception for each rule would also work, but it uses exceptions for ordinary control flow inside one function. A plain vector of strings is simpler, and it needs nothing from the header because all the helpers can sit in the anonymous namespace.

I name the unit by its slot rather than by its serial code or its `Label()`. Both the serial code and the number can be exactly what is wrong, and two units could even be given the same serial code by mistake. The slot is the unit's place on the line, counted from 0, and it does not depend on any field being checked. The serial code still appears, quoted, when it is itself the problem.

Take a unit in slot 2 with a good serial code, number 300, battery 120 and the awards "7.5" and "x". Today the exception says "unit number out of range" and nothing else. With the new lines it says "unit in slot 2: unit number out of range: 300 is not 0 to 255; battery level must be 0 to 99, not 120; not an award: 'x' (entry 2 of 2)". One reading is then enough to correct all three fields.

The serial code rule deserves more detail, because one sentence covers three separate conditions: the length, the kind of characters and the absence of a reply code. `IsSerialCode` reduces them to a single bool, so a rejected code of four letters leaves the reader guessing. I replace it with `BrokenSerialRules`, which returns the reasons as text and returns an empty string for a good code. For "A-1" the present message quotes the code after the general rule. The new one adds "(its length is 3, character 2 is no letter or digit)", assuming that this code contains none of the searched codes.

That function calls `ContainsSearchedCode` for any length, whereas `IsSerialCode` skips the call when the size is not four. The function takes a `std::string_view` and is documented as looking anywhere in the text, so a shorter, longer or empty serial code should be fine for it. Its result cannot change which codes are accepted, because a wrong length already makes the list of broken rules non-empty.

I want the accepted set to be exactly the same, so the comparisons stay as they are written now. The fraction is still tested as `>= 0.0 && <= 1.0`, which means that a NaN fails both comparisons and is still refused. The jitter must still lie between 0 and the delay, and the delay between 0 and `MaxDelayMs`. I take the 60000 in the message from that constant, so the text and the limit cannot drift apart.

Printing the fraction needs a little care. `std::to_string` always writes six decimals, so 1.0000001 would come out as 1.000000 and the message would appear to reject a valid value. `FractionText` uses a string stream with `digits10` precision instead, which shows 1.5 as "1.5" and 1.0000001 in full. Values closer to 1 than that precision can still print as 1, which I accept for a diagnostic text.

The delay stays one problem even when both of its parts are wrong, because the jitter limit is defined by the delay itself. A delay of 5 ms with a jitter of 9 gives today's sentence followed by ", not 5 ms with a jitter of 9 ms", and the reader can see which of the two to change. Two comments depend on this validation. The one in `Turnaround` says where the jitter limit is enforced, so I point it at `CheckConfig`, and I note at `SixCharacters` that its subtraction relies on awards having been checked.

For callers the visible difference is the text of `what()`. The type is still `std::invalid_argument`, and each rule keeps its present sentence as the start of its phrase, so code that searches the message for one of those sentences still finds it. Code that compares the whole text would notice the slot prefix and the added values. I expect tests to check only that the constructor throws, but that still has to be checked. The phrases are built even for a good configuration, which is a small cost paid once per unit.

A test should construct a unit with several broken fields and look for the slot and every phrase in one exception, in the order of the rules. It should also cover a single broken field, two bad awards with their entry numbers, and a serial code that breaks both the length and the character rule. The boundary values are worth pinning on the accepting side: number 0 and 255, battery 0 and 99, fraction 0 and 1, and a jitter equal to the delay must all still construct without an exception.

@@ -3,14 +3,19 @@
  * unit's number, display or dive count and queues replies. The turnaround timer releases queued
  * replies one at a time to the shared Line. Configured faults change what happens: no answers at
  * all, missing or thinned acknowledgements, corrupted check characters or a fixed late delay.
- * Random choices come from sequences seeded by seed and slot.
+ * Random choices come from sequences seeded by seed and slot. A configuration no unit could have
+ * is refused with one exception that names the slot and everything wrong with the configuration.
  */
 #include "sim/Unit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/PlainText.h"
 #include "common/Text.h"
@@ -22,15 +27,41 @@
 
 constexpr long long Million = 1000000;
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument(what);
-}
-
-bool IsSerialCode(std::string_view serial) {
-  if (serial.size() != 4 || ContainsSearchedCode(serial)) return false;
-  for (char c : serial)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+// What is wrong with a configuration, or with one field of it: a phrase for each broken rule.
+using Problems = std::vector<std::string>;
+
+void Check(Problems& problems, bool ok, std::string problem) {
+  if (!ok) problems.push_back(std::move(problem));
+}
+
+std::string Joined(const Problems& problems, std::string_view separator) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += separator;
+    joined += problem;
+  }
+  return joined;
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Precise enough that a fraction just above 1, such as 1.0000001, is not shown as 1.
+std::string FractionText(double fraction) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << fraction;
+  return text.str();
+}
+
+// The rules a serial code breaks, as one text; empty for a good serial code.
+std::string BrokenSerialRules(std::string_view serial) {
+  Problems broken;
+  Check(broken, serial.size() == 4, "its length is " + std::to_string(serial.size()));
+  for (std::size_t i = 0; i < serial.size(); ++i)
+    Check(broken, std::isalnum(static_cast<unsigned char>(serial[i])) != 0,
+          "character " + std::to_string(i + 1) + " is no letter or digit");
+  Check(broken, !ContainsSearchedCode(serial), "it contains a reply code");
+  return Joined(broken, ", ");
 }
 
 // splitmix64: the next value of the sequence whose state is `state`.
@@ -53,6 +84,58 @@
   return static_cast<double>(SplitMix(state) >> 11) / static_cast<double>(1ull << 53);
 }
 
+void CheckIdentity(Problems& problems, const UnitConfig& config) {
+  const std::string broken = BrokenSerialRules(config.serial);
+  Check(problems, broken.empty(),
+        "serial code must be four letters or digits without a reply code: " +
+            Quoted(config.serial) + " (" + broken + ")");
+  Check(problems, config.number >= 0 && config.number <= 0xFF,
+        "unit number out of range: " + std::to_string(config.number) + " is not 0 to 255");
+  Check(problems, config.battery >= 0 && config.battery <= 99,
+        "battery level must be 0 to 99, not " + std::to_string(config.battery));
+}
+
+void CheckAwards(Problems& problems, const std::vector<std::string>& awards) {
+  for (std::size_t i = 0; i < awards.size(); ++i)
+    Check(problems, IsAwardText(awards[i]),
+          "not an award: " + Quoted(awards[i]) + " (entry " + std::to_string(i + 1) + " of " +
+              std::to_string(awards.size()) + ")");
+}
+
+void CheckFault(Problems& problems, const Fault& fault) {
+  // Written so that a fraction that is not a number fails too.
+  Check(problems, fault.dropFraction >= 0.0 && fault.dropFraction <= 1.0,
+        "fraction of lost acknowledgements must be 0 to 1, not " +
+            FractionText(fault.dropFraction));
+  Check(problems, fault.lateMs >= 0,
+        "late reply delay must not be negative: " + std::to_string(fault.lateMs) + " ms");
+}
+
+// One problem for both figures, since the delay is the limit of its jitter.
+void CheckDelay(Problems& problems, const ReplyDelay& delay) {
+  Check(problems,
+        delay.ms >= 0 && delay.ms <= Unit::MaxDelayMs && delay.jitterMs >= 0 &&
+            delay.jitterMs <= delay.ms,
+        "reply delay must be 0 to " + std::to_string(Unit::MaxDelayMs) +
+            " ms, with a jitter of 0 up to the delay, not " + std::to_string(delay.ms) +
+            " ms with a jitter of " + std::to_string(delay.jitterMs) + " ms");
+}
+
+// Throws when no unit could have this configuration. All fields are checked before the throw, so
+// that one exception names everything there is to correct.
+void CheckConfig(const UnitConfig& config, int slot) {
+  Problems problems;
+  CheckIdentity(problems, config);
+  CheckAwards(problems, config.awards);
+  CheckFault(problems, config.fault);
+  if (config.delay) CheckDelay(problems, *config.delay);
+  if (problems.empty()) return;
+  // The slot names the unit, because its serial code and number may be what is wrong.
+  throw std::invalid_argument("unit in slot " + std::to_string(slot) + ": " +
+                              Joined(problems, "; "));
+}
+
+// CheckConfig has refused any award of more than six characters.
 std::string SixCharacters(const std::string& award) {
   return std::string(6 - award.size(), ' ') + award;
 }
@@ -65,20 +148,7 @@
       line_(line),
       turnaround_(timers.CreateTimer(TurnaroundMs)),
       number_(config_.number) {
-  Check(
-      IsSerialCode(config_.serial),
-      "serial code must be four letters or digits without a reply code: '" + config_.serial + "'");
-  Check(config_.number >= 0 && config_.number <= 0xFF, "unit number out of range");
-  Check(config_.battery >= 0 && config_.battery <= 99, "battery level must be 0 to 99");
-  for (const auto& award : config_.awards)
-    Check(IsAwardText(award), "not an award: '" + award + "'");
-  Check(config_.fault.dropFraction >= 0.0 && config_.fault.dropFraction <= 1.0,
-        "fraction of lost acknowledgements must be 0 to 1");
-  Check(config_.fault.lateMs >= 0, "late reply delay must not be negative");
-  if (const auto& delay = config_.delay)
-    Check(delay->ms >= 0 && delay->ms <= MaxDelayMs && delay->jitterMs >= 0 &&
-              delay->jitterMs <= delay->ms,
-          "reply delay must be 0 to 60000 ms, with a jitter of 0 up to the delay");
+  CheckConfig(config_, slot);
   // Acknowledgements are lost by credit, not by chance: each adds fraction × 1,000,000, and
   // reaching 1,000,000 loses one. At 0.1 with an offset of 0.35, the 7th ack brings the credit to
   // 1,050,000 and is lost, then every 10th after it. The share is exact, and the offset staggers
@@ -199,8 +269,8 @@
   if (!config_.delay) return TurnaroundMs;
   const auto [ms, jitter] = *config_.delay;
   if (jitter == 0) return ms;
-  // A 10 ms delay with jitter 3 draws 10 - 3 + (0 to 6), so 7 to 13 ms; the constructor keeps
-  // jitter at or below the delay.
+  // A 10 ms delay with jitter 3 draws 10 - 3 + (0 to 6), so 7 to 13 ms; CheckConfig refuses a
+  // jitter above the delay, so the result is never negative.
   const auto spread = static_cast<std::uint64_t>(2 * jitter + 1);
   return ms - jitter + static_cast<int>(SplitMix(jitterState_) % spread);
 }
